When the GEDCOM import row of the worksheet benchmark misses one of its two goals, it prints only a single figure and MISSED. A missed time ratio does not show whether all pairs were slow or just some, nor whether the import or the CSV open changed. A missed safe-save goal does not say which files were saved more than once, or where files went if none landed in the program folder. Print those details under a missed goal, keeping a long file list short. Output for met goals, the verdicts and the exit code must stay the same.

The row judges the import by two goals, and for each it prints one line with a figure and either met or MISSED. That is enough while the goals are met. Once one is missed, the person reading the output has to find out why, and the program has already collected most of what they need and then discarded it. The need is to show that data at the moment it matters.

The ratio is the first case. The loop stores one ratio per pair, then `ratios` is sorted and its middle element becomes `ratio`. The printed line carries that median and the goal, so the order of the pairs and their spread are gone by the time anything is shown.

Two runs with very different causes therefore look identical. Suppose seven pairs give 3.6, 3.7, 3.7, 3.8, 3.7, 3.6 and 3.8. The sorted middle is 3.7, and the line says 3.70 x against 3.5 x, MISSED. Now suppose the pairs give 2.4, 2.5, 2.4, 3.7, 3.8, 3.9 and 4.0. The middle is again 3.7 and the line is the same. The first run suggests an import that is slower throughout; the second suggests that something changed on the machine partway through.

With the new output the first run ends in "7 of 7 pairs over the goal, from 3.60 x to 3.80 x" and the second in "4 of 7 pairs over the goal, from 2.40 x to 4.00 x". Above that summary each pair has its own line, in the order the pairs ran, with both processor times, both wall times and the ratio. In the second run the change after the third pair is plain to see.

The times matter as much as the ratios, because a quotient can rise from either side. If the CSV open becomes quicker, the import misses its goal without having changed at all. The medians printed for each side do not settle this, since `Median` picks the run of median wall time, and that run need not belong to the pair whose ratio is the median. Printing both processor times for every pair lets the reader compare them directly.

To print the pairs in order I need data that is still in order. `ratios` is not, because it is sorted in place, but `imports` and `opens` are filled side by side and `Median` takes its vector by value, so sorting there leaves the caller's vectors alone. I can therefore recompute each ratio from the two vectors. An unsorted copy of `ratios` would also work, but it would be one more vector to keep in step with the other two.

Recomputing means the quotient is needed in two places, including its rule that an open with no measurable processor time counts as 0. I move it into a small `Ratio` function that both the loop and the new table call. That way the table cannot disagree with the median it is meant to explain.

The save count is the second case. The present loop over `saves` counts the files whose path starts with `folder` and keeps the highest count in `most`. The path that produced that maximum is in hand during the loop and is then forgotten. If three files lie under /tmp/b and /tmp/b/notes/a.txt was renamed onto twice, the output is "at most 2 (3 files)", followed by the goal and MISSED. The reader learns that some file was saved twice but not which one.

I keep that loop as the single place that decides what belongs to the folder, and let it collect two lists while it counts: the files saved more than once, and the paths outside the folder. For the example, the new lines report one file saved more than once and then "2 x  /tmp/b/notes/a.txt". The alternative is to walk the map again inside the printing function, but then the folder test would exist twice and the two copies could drift apart.

The second list is there for the other way the goal can fail. The verdict is probably also a miss when no file at all was saved in the folder, and then "at most 0 (0 files)" next to "goal <= 1" looks like a contradiction. `SaveFile` follows a symbolic link to its final target, so a save can end at a path that does not begin with `folder`. When the first list is empty, the output says that no file was saved in the folder, how many were saved elsewhere, and their names. If nothing was saved anywhere, it says 0 elsewhere and prints no names.

A tree of this size has many linked files, and a fault in the code that saves them could affect every one. Printing all of them would bury the verdicts, so at most ten are named and the rest are only counted. The files saved more than once are sorted by count, highest first. I use a stable sort because the map hands them over by path, so files with equal counts stay in path order and two runs can be compared. With exactly ten files all are named and no "more" line follows; with eleven, the last line reads "and 1 more".

I considered printing the details always. The row is normally read for its verdicts, and eight extra lines under a goal that was met would be noise. I also considered widening the save check to every import, because `saves` probably holds the counts of the last one only. That would alter what the verdict judges, which is a separate decision, so the heading simply says that the counts are those of the last import.

The rest of the output stays as it is. The existing format strings are untouched, and the new output is printed only under `!fast` and `!saved`. The row-count message already gives both numbers and needs nothing more. The return expression is unchanged, and the benchmark program passes that value straight on as its own result, so whatever runs it gets the same answer.

Checking this means forcing each miss, since a healthy program prints none of the new lines. Setting `kImportGoal` to something like 1.0 locally should give one line per pair, with the number of lines marked over equal to the number in the summary. For the saves, the listing should be checked with one repeated file, with more than ten, and with a folder in which nothing is saved. A run that meets both goals should print exactly the lines it prints now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/headless_program.h"
@@ -51,6 +52,12 @@
 // 1.9 to 3.9 as the CSV open shares its rows among threads and the import's parse runs on one. An
 // import that parsed twice would take some 4.3.
 constexpr double kImportGoal = 3.5;
+// How many files a missed safe-save goal names at most: a fault in how the linked files are saved
+// may strike every one of them.
+constexpr size_t kNamed = 10;
+
+// Files with how often each was saved.
+using SavedFiles = std::vector<std::pair<std::string, int>>;
 
 double Ms(clockid_t clock)
 {
@@ -128,6 +135,59 @@
 	return t;
 }
 
+// An import's processor time to that of the open after it; 0 when the open took none to measure.
+double Ratio(const Times& in, const Times& out)
+{
+	return out.cpu > 0 ? in.cpu / out.cpu : 0;
+}
+
+// What a missed ratio is told with: the pairs in the order they ran. A slower import lifts them
+// all, a load that came or went during the run only some of them, and a quicker CSV open shows in
+// its own times.
+void PrintPairs(const std::vector<Times>& imports, const std::vector<Times>& opens)
+{
+	int over = 0;
+	double lowest = Ratio(imports[0], opens[0]), highest = lowest;
+	for(size_t i = 0; i < imports.size(); i++) {
+		const Times &in = imports[i], &out = opens[i];
+		const double ratio = Ratio(in, out);
+		const bool above = ratio > kImportGoal;
+		over += above;
+		lowest = std::min(lowest, ratio);
+		highest = std::max(highest, ratio);
+		std::printf("        pair %zu: import %8.1f ms CPU (%.1f ms wall), open %8.1f ms CPU (%.1f ms wall)  %.2f x%s\n",
+		            i + 1, in.cpu, in.wall, out.cpu, out.wall, ratio, above ? "  over" : "");
+	}
+	std::printf("        %d of %zu pairs over the goal, from %.2f x to %.2f x\n", over, imports.size(), lowest,
+	            highest);
+}
+
+// Names the first kNamed of `files` and counts the rest.
+void PrintNamed(const SavedFiles& files)
+{
+	const size_t named = std::min(files.size(), kNamed);
+	for(size_t i = 0; i < named; i++)
+		std::printf("            %d x  %s\n", files[i].second, files[i].first.c_str());
+	if(files.size() > named)
+		std::printf("            and %zu more\n", files.size() - named);
+}
+
+// What a missed safe-save goal is told with: the files of `folder` saved more than once, the most
+// often saved first, or, when there are none, the files saved outside it.
+void PrintSaves(SavedFiles repeated, const SavedFiles& elsewhere, const std::string& folder)
+{
+	if(repeated.empty()) {
+		std::printf("        no file was saved in %s, %zu elsewhere\n", folder.c_str(), elsewhere.size());
+		PrintNamed(elsewhere);
+		return;
+	}
+	// Stable, so that files saved equally often stay in the order of their paths.
+	std::stable_sort(repeated.begin(), repeated.end(),
+	                 [](const auto& a, const auto& b) { return a.second > b.second; });
+	std::printf("        files saved more than once by the last import: %zu\n", repeated.size());
+	PrintNamed(repeated);
+}
+
 // The run of median wall time.
 Times Median(std::vector<Times> v)
 {
@@ -163,14 +223,20 @@
 			continue;
 		imports.push_back(in);
 		opens.push_back(out);
-		ratios.push_back(out.cpu > 0 ? in.cpu / out.cpu : 0);
+		ratios.push_back(Ratio(in, out));
 	}
 	int files = 0, most = 0;
-	for(const auto& [path, count] : saves)
-		if(path.starts_with(folder)) {
-			files++;
-			most = std::max(most, count);
+	SavedFiles repeated, elsewhere; // named when the safe-save goal is missed
+	for(const auto& [path, count] : saves) {
+		if(!path.starts_with(folder)) {
+			elsewhere.emplace_back(path, count);
+			continue;
 		}
+		files++;
+		most = std::max(most, count);
+		if(count > 1)
+			repeated.emplace_back(path, count);
+	}
 	const Times import = Median(imports), open = Median(opens);
 	std::sort(ratios.begin(), ratios.end());
 	const double ratio = ratios[ratios.size() / 2];
@@ -188,8 +254,12 @@
 	std::printf("    import to the open after it, processor time, median of the %d pairs  %.2f x  goal <= %.1f x  %s\n", kRuns,
 	            ratio, kImportGoal,
 	            fast ? "met" : "MISSED");
+	if(!fast)
+		PrintPairs(imports, opens);
 	std::printf("    safe saves per written file: at most %d (%d files)  goal <= 1  %s\n", most, files,
 	            saved ? "met" : "MISSED");
+	if(!saved)
+		PrintSaves(repeated, elsewhere, folder);
 	if(!whole)
 		std::printf("    the import gave %d rows, not %d: MISSED\n", persons, tree.persons);
 	return fast && saved && whole ? 0 : 1;
